The recording benchmark measures only graphics pictures: a wire frame, growing bands, random pixels and a picture that does not change. Text mode, which a recording draws from character cells with its cursor, is not measured. Neither is a small box moving over a still picture, although the recorder is meant to make that cheap. Please measure a line being typed on a text screen, a listing that scrolls, and such a moving box, and also the PNG cost of a text screen. The existing benchmarks must keep their names and pictures, so that their numbers stay comparable.

The benchmark exists to show what a recorded frame costs, but its `Content` enum knows only `wire`, `rings`, `busy` and `same`. In `pictures`, every screen gets `s->text = false`, so no measured picture is ever a text screen. That matters because the recorder's documentation says that text mode is drawn with its cursor. Turning character cells into glyph pixels is therefore part of the cost of recording any text program, and no number covers it.

The second gap concerns partial changes. The recorder is documented to store only the rectangle that changed, so that a box moving over a picture costs little. None of the four contents isolates that case. The growing bands of `rings` and the random pixels of `busy` change pixels all over the screen, while `same` changes none. A regression in the handling of small rectangles could easily be hidden among those results.

I want three new contents. `box` moves a box of one colour over bands that stand still. `typed` adds one character a frame to the last row of a text screen, with the cursor behind the text. `scroll` moves a listing up by one row a frame. The two text kinds sit at opposite ends: `typed` changes a couple of cells, while `scroll` changes nearly all the rows that hold text.

For `box` I reuse the formula of `rings` instead of inventing another background. The only difference is the divisor, which I name `band`: it stays `400 + 40 * f` for `rings` and is a fixed 400 for `box`. At 640x480, the pixel at x 0, y 240 has `dx` -213 and `dy` 0, so the dividend is 45369. For `rings` that gives 113 % 16 = 1 in frame 0 and 103 % 16 = 7 in frame 1, both today and afterwards. For `box` it gives 1 in both frames, so the background really does stand still.

The box itself is 64 x 48 pixels in colour 15, starts at a quarter of the width and height, and moves 8 pixels right and 4 down each frame. At 640x480 its top left corner is at (160, 120) in frame 0 and at (168, 124) in frame 1. The two positions together span 72 x 52 pixels, which is 3744 out of 307200. The changed rectangle can be no larger than that, and it is slightly smaller where an edge happens to lie on a band that is already colour 15.

A text screen has to be a proper text snapshot. I could draw letters into `pixels` while `text` stays false, but that would measure one more graphics picture and skip the conversion from cells, which is the very cost I am after. So the text kinds set `s->text` to true and fill `cells` with pairs of character and attribute, as `pc::Screen` lays them out. The glyphs then come from the program's own renderer.

The palette needs attention too. `pictures` fills the 16 entries with a made-up gradient, whereas `pc::Screen` says that in text mode the palette holds the 16 text colours. I take those from `pc::text_colour`, which returns 0x00RRGGBB, and split the value into its three bytes. Entry 7 becomes 170, 170, 170 on a text screen, while on a graphics screen it stays 112, 56, 143 as it is now. Holding the colour in an `int` keeps both arms of each conditional expression the same type.

The listing comes from the line number alone, so it is the same on every run. In frame 0 of `scroll`, the top row shows line 0: 30 columns long, beginning with 'a' and highlighted with attribute 0x1E. In frame 1 the top row shows line 1: 37 columns long, beginning with 'f' and in the plain attribute 0x07. Rows of differing length and an occasional coloured row look more like a real listing than random characters would, and they give the encoder a mixture of runs and detail.

The last row is kept apart from the listing. For `typed` it holds `f` characters, so frame 3 has 'q', 'r' and 's' in columns 0 to 2 and the cursor in column 3. Between two frames only the cell just filled and the cell the cursor moves to can differ, which is at most 16 x 16 pixels. For `scroll` the last row is blank with the cursor in column 0, as when a program has just ended a line.

The cursor has to be filled in consistently, because a default `ScreenCursor` is not visible. I set `start` and `end` to 14 and 15 and give the same two values to `first_line` and `last_line`. Those two are documented as scan lines of a 16-line cell, and a shape beyond line 7 needs no stretching. The result is an underline at the bottom of the cell.

Sizes are the main edge case. A text picture is always 80 x 25 cells of 8 x 16 pixels, that is 640 x 400, so I derive `kTextWidth` and `kTextHeight` from the constants of the display header and register the text kinds with those only. With `kFrames` at 30, the cursor gets no further than column 29. Raising `kFrames` above 80 would push it off the row, so a `static_assert` guards that limit. The box is cut at the right and bottom edges for the same reason.

On the registration side, `record` gets `box` at both graphics sizes and each text kind once. For `png` I add only `scroll`, as a PNG always holds the whole picture, and a second text screen with nearly the same content would probably tell little more. The cost of a PNG with the box in it should likewise be close to that of `rings`. The existing registrations keep their names, sizes and contents, and the comment at the top needs to describe the new kinds.

There is no pass or fail limit to set here, because timings depend on the machine. What should be checked is that the five new entries run without an error and that the old pictures are unchanged, which follows from `band` having its former value for `rings` and from the gradient still being used for graphics. When reading the results, I would compare `box` with `rings` at the same size, and `typed` with `scroll`. In both pairs the first should probably be the cheaper one, and if it is not, the rectangle handling deserves a look.

@@ -6,7 +6,11 @@
 // Pictures: `wire` a turning wire frame of 768 lines on black (what meshview shows), `rings`
 // bands of colour over the whole screen, growing (as a drawing of the Mandelbrot set's
 // surroundings has them), `busy` every pixel random (the worst case for the encoder), `same`
-// the same picture again (only the comparison). Each iteration records 30 frames and writes the file (to /dev/null).
+// the same picture again (only the comparison), `box` a box of one colour moving over bands
+// that stand still (a small rectangle of changes). Text screens, drawn from their cells with
+// the cursor: `typed` one more character in the last row each frame (two cells change),
+// `scroll` a listing moving up a row each frame (nearly all the text changes).
+// Each iteration records 30 frames and writes the file (to /dev/null).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +33,12 @@
 constexpr int kFrames = 30;
 using pc::kFrameNs;
 
-enum class Content { wire, rings, busy, same };
+// The size of every text screen's picture.
+constexpr int kTextWidth = pc::kTextColumns * pc::kCellWidth;
+constexpr int kTextHeight = pc::kTextRows * pc::kCellHeight;
+static_assert(kFrames <= pc::kTextColumns, "the typed characters and the cursor fit in one row");
+
+enum class Content { wire, rings, busy, same, box, typed, scroll };
 
 void line(pc::Screen& s, int x0, int y0, int x1, int y1, uint8_t c) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -44,29 +53,65 @@
     }
 }
 
-// The pictures of one recording: the frames of a turn, or random ones.
+// A filled box, cut at the right and bottom edges of the screen.
+void box(pc::Screen& s, int x0, int y0, int width, int height, uint8_t c) {
+    for (int y = y0; y < y0 + height && y < s.height; ++y)
+        for (int x = x0; x < x0 + width && x < s.width; ++x) s.pixels[y * s.width + x] = c;
+}
+
+// The cells of a text screen: a listing from its line `first` on, every fifth line
+// highlighted, and in the last row `typed` characters with the cursor behind them.
+void text_screen(pc::Screen& s, int first, int typed) {
+    const int last = pc::kTextRows - 1;
+    for (int row = 0; row < pc::kTextRows; ++row) {
+        const int number = first + row;
+        const int length = row == last ? typed : 30 + number * 7 % 40;
+        const uint8_t attribute = row != last && number % 5 == 0 ? 0x1E : 0x07;
+        for (int col = 0; col < pc::kTextColumns; ++col) {
+            const bool letter = col < length && col % 6 != 5;
+            s.cells[row][2 * col] = static_cast<uint8_t>(letter ? 'a' + (number * 5 + col) % 26 : ' ');
+            s.cells[row][2 * col + 1] = attribute;
+        }
+    }
+    s.cursor.column = typed;
+    s.cursor.row = last;
+    s.cursor.start = 14;
+    s.cursor.end = 15;
+    s.cursor.visible = true;
+    s.cursor.first_line = 14;
+    s.cursor.last_line = 15;
+}
+
+// The pictures of one recording, kFrames of them, as `content` has them (`typed` and
+// `scroll` are text screens: kTextWidth x kTextHeight only).
 std::vector<std::unique_ptr<pc::Screen>> pictures(int w, int h, Content content) {
     std::vector<std::unique_ptr<pc::Screen>> out;
     std::mt19937 rng(11);
     for (int f = 0; f < kFrames; ++f) {
         auto s = std::make_unique<pc::Screen>();
-        s->text = false;
+        const bool text = content == Content::typed || content == Content::scroll;
+        s->text = text;
         s->width = w;
         s->height = h;
         s->colors = 16;
         for (int i = 0; i < 16; ++i) {
-            s->palette[i][0] = static_cast<uint8_t>(i * 16);
-            s->palette[i][1] = static_cast<uint8_t>(i * 8);
-            s->palette[i][2] = static_cast<uint8_t>(255 - i * 16);
+            const int c = static_cast<int>(pc::text_colour(i));
+            s->palette[i][0] = static_cast<uint8_t>(text ? c >> 16 : i * 16);
+            s->palette[i][1] = static_cast<uint8_t>(text ? c >> 8 : i * 8);
+            s->palette[i][2] = static_cast<uint8_t>(text ? c : 255 - i * 16);
         }
-        if (content == Content::busy) {
+        if (text) {
+            text_screen(*s, content == Content::scroll ? f : 0, content == Content::typed ? f : 0);
+        } else if (content == Content::busy) {
             for (int i = 0; i < w * h; ++i) s->pixels[i] = static_cast<uint8_t>(rng() & 15);
-        } else if (content == Content::rings) {
+        } else if (content == Content::rings || content == Content::box) {
+            const int band = content == Content::rings ? 400 + 40 * f : 400;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int dx = x - w / 3, dy = y - h / 2;
-                    s->pixels[y * w + x] = static_cast<uint8_t>((dx * dx + 3 * dy * dy) / (400 + 40 * f) % 16);
+                    s->pixels[y * w + x] = static_cast<uint8_t>((dx * dx + 3 * dy * dy) / band % 16);
                 }
+            if (content == Content::box) box(*s, w / 4 + 8 * f, h / 4 + 4 * f, 64, 48, 15);
         } else {
             const double turn = content == Content::same ? 0 : f * 0.05;
             for (int k = 0; k < 768; ++k) {
@@ -121,10 +166,15 @@
 BENCHMARK_CAPTURE(record, busy_1024x768, 1024, 768, Content::busy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(record, same_640x480, 640, 480, Content::same)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(record, same_1024x768, 1024, 768, Content::same)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(record, box_640x480, 640, 480, Content::box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(record, box_1024x768, 1024, 768, Content::box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(record, typed_640x400, kTextWidth, kTextHeight, Content::typed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(record, scroll_640x400, kTextWidth, kTextHeight, Content::scroll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(png, wire_640x480, 640, 480, Content::wire)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(png, wire_1024x768, 1024, 768, Content::wire)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(png, rings_640x480, 640, 480, Content::rings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(png, rings_1024x768, 1024, 768, Content::rings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png, scroll_640x400, kTextWidth, kTextHeight, Content::scroll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
